The list tests check how text is cut at each star, but they never reach the limits documented for a list. A name may have at most 255 characters and a list at most 32767 names. Longer names should fail with error 52, and longer lists with error 6. If a boundary moves by one or an error number changes, no test notices. Please cover both sides of both limits, including empty names and an overlong name in any position. Also check that the largest valid list fits the documented maximum file size and survives encoding and decoding. Existing checks must stay as strict.

The split test compares the result of `listformat::splitList` with an expected list of names and does nothing else. It has no way to express a refusal: if `splitList` threw an `AppError`, the exception would leave the slot instead of being compared with an expectation. The table therefore describes only texts that split successfully.

The contract of `splitList` goes further than that. Its header promises `AppError` 6 for more than `MaxNames` names and `AppError` 52 for a name longer than `MaxNameBytes`, with the constants set to 32767 and 255. These limits matter because list files come from a server, so they decide what the loading code accepts. An off-by-one error in either comparison would turn a valid list away or let an overlong one through.

I want a separate data-driven slot for this, `splitLimits`, rather than an extra column in the existing split table. Those rows explain how stars, blanks and line breaks are treated, and an error column would be the same in each of them. Comparing whole lists would also be clumsy for tens of thousands of names. At the limits, the number of names and the number of the error are enough.

Each row of the new table holds a text, the expected count and the expected error. The slot starts with an empty `names` and assigns the result inside the guarded call. When `splitList` throws, the assignment never happens and `names` stays empty, so refused rows expect a count of 0. Both values are compared in every row, which means an accepted text must also yield the right number of names.

For the length limit, a text of 255 letters must give one name without an error, and a text of 256 letters must give error 52. Nothing in the split comparison tells these two apart today, because it never expects an error. With the new slot, the first text compares as count 1 and `NotThrown`, and the second as count 0 and 52. If the implementation refused a name of exactly 255 characters, the first of these rows would fail.

The position of the overlong name deserves its own rows. An implementation could check each piece as it finds a star and forget the piece after the last star, or it could check only the first piece. I therefore put the 256-letter name first, between two short names and last, and expect 52 each time. Two names of 255 letters joined by a star must pass, as must 201 one-letter names in a text of 401 characters. Those two rows show that the limit applies to a name and not to the whole text.

For the count limit, I use both one-letter names and empty names. A text of 32766 stars contains 32767 empty names and must be accepted, while one more star makes 32768 names and must give error 6. Empty pieces are kept as names, so they have to count towards the limit too. The filled variant has the same two counts, which rules out a counter that treats empty and non-empty pieces differently.

No row breaks both limits at once. The documented contract does not say which error wins when a list is too long and also contains an overlong name, so an expectation there would pin an accident of the implementation. I also keep to ASCII letters in these rows. The question is where the boundary lies, and the byte-per-character mapping is already the subject of the Windows-1252 test.

In this table I write 32767, 32768, 255 and 256 as literal numbers instead of deriving them from `listformat::MaxNames` and `listformat::MaxNameBytes`. If the rows followed the constants, a changed constant would move the tests along with it and go unnoticed. The category name table already states its limit as 255 and 256, so the literals match the existing habit.

The second gap is the relation between the three constants. The header states that the longest valid list fits in `MaxListBytes`, which is 8 MiB. That list has 32767 names of 255 bytes, or 8355585 bytes, plus 32766 separators, which makes 8388351 bytes. The limit is 8388608 bytes, so only 257 bytes are left over. With so little room, a modest increase of either name limit would break the promise, and a test should say so.

The slot for this, `largestListRoundTrip`, builds the list from the constants, because it checks whether they agree with each other. It encodes the names, compares the size with 8388351, checks it against `MaxListBytes`, and then decodes and splits the bytes back into the same names. This uses several megabytes of memory for a moment, which is acceptable for a unit test. It also exercises `encodeList`, `decodeList` and `splitList` together at full size, whereas the present round trip uses nine bytes.

Catching the error calls for a small decision. `safeCategoryName` already has a try block, a `thrown` flag and a comparison inside the catch, and the new slot would need nearly the same code. I prefer one local template, `thrownNumber`, that runs a call and returns the number of the `AppError`, or `NotThrown` when nothing was thrown. `QVERIFY_EXCEPTION_THROWN` would be an alternative, but it checks only the exception type, and here the number is the point.

Moving `safeCategoryName` to that helper must not weaken it. For `a/b`, the present code sets `thrown`, compares the number with 52 and then compares `thrown` with `!safe`; afterwards the helper returns 52 and the expected value is 52. For `Auto Motor`, `thrown` stays false today, and afterwards the helper returns -1, which is `NotThrown`. A missing throw, an unexpected throw and a wrong number each still fail. I choose -1 over 0 so that an error numbered 0 cannot pass for success. Exceptions of other types still escape, as they do now.

The comments need to follow. The file's opening description should mention the size limits, the comment on the split rows should point to the slot that covers them, and the category name comment can note that a name in a list has the same boundary. The explanation of why the throw is recorded belongs with the helper once the logic lives there. No production code has to change, since the new expectations come straight from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests that pin down the list text format and the URLs built from it: splitting
- * star-separated text, decoding and encoding Windows-1252 bytes, spotting the exact notfound
- * marker, accepting or rejecting category names, composing skin picture URLs and turning them into
- * the URL that is sent. Each *_data slot fills a table of rows, and the matching slot fetches one
+ * star-separated text, refusing lists and names beyond the size limits, decoding and encoding
+ * Windows-1252 bytes, spotting the exact notfound marker, accepting or rejecting category names,
+ * composing skin picture URLs and turning them into the URL that is sent. Each *_data slot fills
+ * a table of rows, and the matching slot fetches one
  * row at a time with QFETCH and compares the real function's result to it, so a new case needs
  * only a new row. The slots share no state, and QTEST_GUILESS_MAIN runs them without a GUI.
  */
@@ -13,12 +14,36 @@
 
 #include <QTest>
 
+namespace {
+
+// What thrownNumber returns for a call that throws nothing.
+constexpr int NotThrown = -1;
+
+// Runs the call and returns the number of the AppError it throws. The number is returned rather
+// than checked inside the catch, so a missing throw, an unexpected throw and a wrong number all
+// show up in the caller's one comparison.
+template <typename Call>
+int thrownNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return NotThrown;
+}
+
+} // namespace
+
 class TestListFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitLimits_data();
+    void splitLimits();
     void decodesWindows1252();
+    void largestListRoundTrip();
     void notFoundMarker_data();
     void notFoundMarker();
     void safeCategoryName_data();
@@ -31,6 +56,7 @@
 
 // The rows show that splitting is a plain cut at each '*'. Nothing is trimmed or dropped: a
 // trailing or doubled star yields empty names, and blanks and line breaks stay inside the names.
+// All these texts are far below the size limits, which have their own rows in splitLimits_data.
 void TestListFormat::split_data()
 {
     QTest::addColumn<QString>("text");
@@ -62,6 +88,54 @@
     QCOMPARE(listformat::splitList(text), names);
 }
 
+// The rows stand on both sides of the two limits: 255 characters in a name (error 52 beyond it)
+// and 32767 names in a list (error 6 beyond it). The numbers are written out, so that a changed
+// constant fails here. No row breaks both limits, as nothing says which error would come first.
+void TestListFormat::splitLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("error");
+
+    const QString longest(255, QLatin1Char('n'));
+    const QString tooLong(256, QLatin1Char('n'));
+    const QString star = QStringLiteral("*");
+    const QString twoLongest = longest + star + longest;
+    const QString longFirst = tooLong + QStringLiteral("*B");
+    const QString longBetween = QStringLiteral("A*") + tooLong + QStringLiteral("*B");
+    const QString longLast = QStringLiteral("A*") + tooLong;
+    QTest::newRow("255 characters") << longest << 1 << NotThrown;
+    QTest::newRow("256 characters") << tooLong << 0 << 52;
+    QTest::newRow("long name first") << longFirst << 0 << 52;
+    QTest::newRow("long name between") << longBetween << 0 << 52;
+    QTest::newRow("long name last") << longLast << 0 << 52;
+
+    // The length limit is per name: a text longer than 255 characters is fine in itself.
+    const QString manyShort = QStringLiteral("A*").repeated(200) + QStringLiteral("A");
+    QTest::newRow("two names of 255") << twoLongest << 2 << NotThrown;
+    QTest::newRow("many short names") << manyShort << 201 << NotThrown;
+
+    // A list has one star fewer than names, and empty names count like any other.
+    const QString mostNames = QStringLiteral("A*").repeated(32766) + QStringLiteral("A");
+    const QString tooManyNames = QStringLiteral("A*").repeated(32767) + QStringLiteral("A");
+    QTest::newRow("32767 names") << mostNames << 32767 << NotThrown;
+    QTest::newRow("32768 names") << tooManyNames << 0 << 6;
+    QTest::newRow("32767 empty names")
+        << QString(32766, QLatin1Char('*')) << 32767 << NotThrown;
+    QTest::newRow("32768 empty names") << QString(32767, QLatin1Char('*')) << 0 << 6;
+}
+
+void TestListFormat::splitLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, error);
+    // A refused text leaves names empty, so its row expects a count of 0.
+    QStringList names;
+    QCOMPARE(thrownNumber([&] { names = listformat::splitList(text); }), error);
+    QCOMPARE(int(names.size()), count);
+}
+
 // The round trip is checked both ways. The nine bytes (3 + 1 + 1 + 1 + 3) decode and split into
 // two names at the star, and encoding those names gives back the same nine bytes. The explicit
 // length keeps the QByteArray from stopping at a NUL.
@@ -75,6 +149,22 @@
              bytes);
 }
 
+// The three size constants must agree: the largest list that splitList accepts has to fit in
+// MaxListBytes, or a valid list file would be refused. It takes 32767 * 255 bytes for the names
+// and 32766 for the stars, 8388351 in all, and must come back unchanged.
+void TestListFormat::largestListRoundTrip()
+{
+    const QString name(listformat::MaxNameBytes, QLatin1Char('n'));
+    QStringList names;
+    names.reserve(listformat::MaxNames);
+    for (int i = 0; i < listformat::MaxNames; ++i)
+        names.append(name);
+    const QByteArray bytes = listformat::encodeList(names);
+    QCOMPARE(qint64(bytes.size()), qint64(8388351));
+    QVERIFY(qint64(bytes.size()) <= listformat::MaxListBytes);
+    QCOMPARE(listformat::splitList(listformat::decodeList(bytes)), names);
+}
+
 // Only text exactly equal to notfound is the marker. A line break, a leading blank or a following
 // list entry makes it ordinary text.
 void TestListFormat::notFoundMarker_data()
@@ -96,7 +186,8 @@
 
 // The rows bound the accepted names. Empty, three dots and non-ASCII letters pass. ".", "..", any
 // slash or backslash, C0 controls (tab, NUL, line break), DEL and C1 controls fail. The length
-// limit falls between 255 and 256 ASCII characters.
+// limit falls between 255 and 256 ASCII characters, the same place as for a name in a list (see
+// splitLimits_data).
 void TestListFormat::safeCategoryName_data()
 {
     QTest::addColumn<QString>("name");
@@ -128,16 +219,8 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(listformat::isSafeCategoryName(name), safe);
-    // The throw is recorded rather than failed inside the catch, so a missing throw and an
-    // unexpected throw both show up in the final comparison.
-    bool thrown = false;
-    try {
-        listformat::requireSafeCategoryName(name);
-    } catch (const AppError& error) {
-        thrown = true;
-        QCOMPARE(error.number(), 52);
-    }
-    QCOMPARE(thrown, !safe);
+    QCOMPARE(thrownNumber([&] { listformat::requireSafeCategoryName(name); }),
+             safe ? NotThrown : 52);
 }
 
 // Only the category loses its blanks: " Auto Motor" becomes the folder AutoMotor, while the skin
